When frame rows are deleted or inserted, the register files that follow those moves lose data. The rewritten file holds the rows with their attributes, but attributes of the root element, attributes of the per-frame elements in the nested file, and elements nested inside a row disappear without notice.

A rewrite should carry these along: root attributes stay, and a frame's attributes and nested elements move with it or go when it is deleted. A move that affects just such data should also be saved. When nothing moves, the file should still be left unwritten.

Both follow functions rebuild a register file from what they remember of it, and what they remember is too little. `TRawNode` holds a name and a list of attributes, `Raw` copies just those two things from a node, and `AddRaw` writes just those two things back. Anything an element holds below itself has no place in the structure, so it is gone as soon as the output is built.

The root element fares worse. Both functions take a fresh root from `New_File` and put rows under it, while `For_Each_Row` hands them the children of the old root and never the root itself. An attribute on the root therefore cannot reach the output, whatever `TRawNode` is able to hold.

In `Follow_Nested_Moves` the frame element has the same problem one level down. `TList` keeps the `Items` of a frame but not the frame's own attributes, and the output frame comes from `outRoot.AddChild(frameElement)` with nothing set on it.

A flat example shows the loss. Suppose the root is `sdopdo` with `rev="2"`, and it holds one row with `nrpdo="3"`, `poscomp="35"` and a nested `note` element with `lang="en"`. The frame at position 0 is deleted, so the frame at position 2 now stands at position 1. Today the output is a bare `sdopdo` root with a row of `nrpdo="2"` and `poscomp="35"`; `rev` and `note` are missing. With the whole tree kept, the number still becomes 2, and both `rev="2"` and the `note` element with its `lang` are written.

The smallest remedy would be to patch each gap separately: a root attribute list in both functions, an attribute list in `TList`, and a child list in `TRawNode`. That leaves two functions each assembling a document by hand, which is how the gaps arose. I prefer to let `TRawNode` hold its child elements as well, so that the file becomes one tree: the root is a raw node, its children are the rows or frames, and each function changes the list of children and nothing else.

Reading and writing then become two shared helpers. `Raw_File` loads the document and copies its root recursively, and `Save_Raw` creates the new file and fills it from the tree. Loading directly, instead of going through `For_Each_Row`, is what makes the root's attributes available. The test for a missing file already stands at the top of both functions, so `Raw_File` does not repeat it.

The comparison operator needs care. `TRawNode` now contains a vector of itself, and a defaulted `operator==` would have to be resolved against a type that is still being declared; whether that works can depend on how the standard library constrains vector comparison. Writing the three member comparisons in a body avoids the question, because a member function's body is compiled once the class is complete.

In `Follow_Flat_Moves` the renumbering rule stays as it is: the attribute named by `numberAttr` is the one that can change, a value that names no frame is left alone, and a row whose frame is gone is not written. Today a cleared `Name` marks such a row. I replace that with a `gone` flag, which says what it means, and the surviving rows are moved into a `kept` list in their original order. A dropped row takes its nested elements with it, which is right because they belong to that row.

In `Follow_Nested_Moves` the root's children can be passed straight to `moves.Apply`, since an element's index is its frame position. `Apply` inserts a default-constructed item, and for `TRawNode` that is a node without attributes or children, exactly what a newly inserted frame should be.

That default item also has an empty name, and this matters for the check that decides whether to write. Take a table with a capacity of 2 and two frames that both have no registers and no attributes, then insert a row at position 0. `Apply` leaves two empty items, and today `lists == before` holds, so nothing is written. If the frame names took part in the comparison, the inserted item would differ from its neighbour by name alone and the file would be rewritten for nothing. I therefore clear the frame names before taking the copy and set them all to `frameElement` once the comparison has found a difference. The output element name is then the same as today.

The comparison does become stricter in one respect, and deliberately so. Suppose frame 0 has `label="a"` and no registers, and its row is deleted and a new one inserted at the same place. The lists compare equal today, so the file stays as it is and the new frame inherits the old label. Once frame attributes are part of the node, the two states differ, the file is written, and the new frame has no label. Root attributes cannot trigger a write on their own, because they never take part in the comparison and no move changes them.

There are limits to what this covers. The tree holds names, attributes and child elements, because those are what the node calls used in these functions provide; text inside elements and comments among rows are not carried, as is the case today. Attributes on the root and on frames go through the same `SetAttribute` call that already serves the rows. The copying is recursive, but the XML parser probably limits nesting depth itself, and these files are shallow by nature.

For files that hold nothing beyond flat rows, or frames with plain register elements, I expect the same output as before: the root is still created first, the version comment still comes from `New_File`, and rows follow in the same order. The emergency, RPDO and TPDO register files all reach these two functions through wrappers that pass a file name, a root name and the moves, so no signature has to change. What still has to be checked is whether any existing fixture puts an attribute on a frame element and expects it to vanish, which seems unlikely.

Tests should pin down four things. A flat file with a root attribute and a nested element inside a row keeps both when its number changes from 3 to 2, and a row whose frame is deleted disappears together with its nested element. A nested file carries a frame's attributes to the new position and gives an inserted frame none. The delete-and-reinsert case with `label="a"` is written. Finally, the full table of two bare frames with an insertion at position 0 writes nothing, which guards the handling of names.

@@ -2,8 +2,8 @@
  * Helpers the register dialogs share: packing two byte choices into one stored number, naming
  * bytes from the text table, reading register files row by row, and writing them.
  * Follow_Flat_Moves and Follow_Nested_Moves rebuild a register file after frame rows move. They
- * keep each child element as a raw name with its attributes, and write only when something
- * changed.
+ * read the whole element tree, the root included, as raw names with attributes, move or renumber
+ * the root's children, and write the tree back only when something changed.
  */
 #include "app/data/RegisterDefine.h"
 
@@ -102,19 +102,51 @@
 
 namespace {
 
-// A child node kept as it stands: element name and attributes in order.
+// An element kept as it stands: its name, its attributes in order and the elements inside it in order.
 struct TRawNode {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
-    bool operator==(const TRawNode&) const = default;
+    std::vector<TRawNode> Children;
+    // Not defaulted: the type holds a vector of itself, and a body is compiled only once the type is
+    // complete.
+    bool operator==(const TRawNode& other) const
+    {
+        return Name == other.Name && Attributes == other.Attributes && Children == other.Children;
+    }
 };
 
-TRawNode Raw(const TXmlNode& node) { return {node.NodeName(), node.Attributes()}; }
-
-void AddRaw(TXmlNode& parent, const TRawNode& raw)
-{
-    TXmlNode node = parent.AddChild(raw.Name);
+TRawNode Raw(const TXmlNode& node)
+{
+    TRawNode raw{node.NodeName(), node.Attributes(), {}};
+    for (const TXmlNode& child : node.ChildElements()) raw.Children.push_back(Raw(child));
+    return raw;
+}
+
+// The root element of `fileName` with every element below it.
+TRawNode Raw_File(const std::string& fileName)
+{
+    TXmlDocument doc;
+    Load_Project_Document(doc, fileName);
+    return Raw(Project_Root(doc));
+}
+
+// Gives `node` the attributes of `raw` and, below it, the elements `raw` holds.
+void Fill_Raw(TXmlNode& node, const TRawNode& raw)
+{
     for (const auto& [name, value] : raw.Attributes) node.SetAttribute(name, value);
+    for (const TRawNode& child : raw.Children) {
+        TXmlNode added = node.AddChild(child.Name);
+        Fill_Raw(added, child);
+    }
+}
+
+// Writes `file` as a register file; its root element is named `root`, whatever name it was read with.
+void Save_Raw(const std::string& outName, const char* root, const TRawNode& file)
+{
+    TXmlDocument out;
+    TXmlNode outRoot = New_File(out, root);
+    Fill_Raw(outRoot, file);
+    out.SaveToFile(Project_File_To_Write(outName));
 }
 
 }  // namespace
@@ -123,57 +155,50 @@
                        const std::string& outName)
 {
     if (moves.Empty() || !Project_File_Present(fileName)) return;
-    TXmlDocument out;
-    TXmlNode outRoot = New_File(out, root);
+    TRawNode file = Raw_File(fileName);
     // Past the table a number names a frame only when the save drops those rows.
     const int64_t frames = moves.Drops_Past_Table() ? std::numeric_limits<int>::max() : moves.Capacity();
     bool changed = false;
-    For_Each_Row(fileName, [&](const TXmlNode& node) {
-        TRawNode raw = Raw(node);
-        // Only the frame-number attribute can change; all other attributes are copied as they
-        // stand.
-        for (auto& [name, value] : raw.Attributes) {
+    std::vector<TRawNode> kept;
+    for (TRawNode& row : file.Children) {
+        bool gone = false;
+        // Only the frame-number attribute can change; all other attributes, and the elements
+        // inside the row, are kept as they stand.
+        for (auto& [name, value] : row.Attributes) {
             if (name != numberAttr) continue;
             const int pos = Frame_Position(value, frames);
             if (pos < 0) continue;                    // names no frame: left as it is
             const int now = moves.New_Position(pos);
             if (now == pos) continue;
             changed = true;
-            if (now < 0) raw.Name.clear();            // its frame is gone
+            if (now < 0) gone = true;                 // its frame is gone
             else value = std::to_string(now + 1);
         }
-        if (!raw.Name.empty()) AddRaw(outRoot, raw);
-    });
+        if (!gone) kept.push_back(std::move(row));
+    }
     // If no number changed, nothing is written and outName is left as it is.
-    if (changed) out.SaveToFile(Project_File_To_Write(outName));
+    if (!changed) return;
+    file.Children = std::move(kept);
+    Save_Raw(outName, root, file);
 }
 
 void Follow_Nested_Moves(const std::string& fileName, const char* root, const char* frameElement,
                          const TRowMoves& moves, const std::string& outName)
 {
     if (moves.Empty() || !Project_File_Present(fileName)) return;
-    struct TList {
-        std::vector<TRawNode> Items;
-        bool operator==(const TList&) const = default;
-    };
-    std::vector<TList> lists;
-    // One TList per frame element, in file order, so a list's index is its frame position.
-    For_Each_Row(fileName, [&](const TXmlNode& frame) {
-        TList& list = lists.emplace_back();
-        for (const TXmlNode& item : frame.ChildElements()) list.Items.push_back(Raw(item));
-    });
-    const std::vector<TList> before = lists;
-    moves.Apply(lists);
-    // The copy taken before Apply lets the file be written only when a list actually moved.
-    if (lists == before) return;
-    TXmlDocument out;
-    TXmlNode outRoot = New_File(out, root);
-    for (const TList& list : lists) {
-        // Every frame is written under frameElement, whatever name it had in the file.
-        TXmlNode frame = outRoot.AddChild(frameElement);
-        for (const TRawNode& item : list.Items) AddRaw(frame, item);
-    }
-    out.SaveToFile(Project_File_To_Write(outName));
+    TRawNode file = Raw_File(fileName);
+    // One child of the root per frame, in file order, so a child's index is its frame position.
+    std::vector<TRawNode>& frames = file.Children;
+    // A frame that Apply inserts has no name, so names are kept out of the comparison below.
+    for (TRawNode& frame : frames) frame.Name.clear();
+    const std::vector<TRawNode> before = frames;
+    moves.Apply(frames);
+    // The copy taken before Apply lets the file be written only when a frame's content actually
+    // moved.
+    if (frames == before) return;
+    // Every frame is written under frameElement, whatever name it had in the file.
+    for (TRawNode& frame : frames) frame.Name = frameElement;
+    Save_Raw(outName, root, file);
 }
 
 }  // namespace RegisterDefine
